The plot-list tests exercise only a narrow slice of the data a key-word plot row can hold. Hit positions always have empty texts, and the row comparison would not notice a lost text. Nothing checks a single row stored without positions, or the oldest position block, which has neither version nor texts. Truncated rows are tried at a few lengths, and only in the current layout. Ascending sorts by links, dispersion and key-ness, the descending first-position sort, and merging are untested too. Please cover these cases without weakening any existing check, so that a regression in stored rows or row order shows up.

The row tests depend on two things: the `Record` helper, which turns a small `Plot` description into a full record, and `ExpectSameRow`, which compares two records. Both have the same blind spot. `Record` adds every position as `{pos, QString()}`, so no row built through it ever has a text at a hit. `ExpectSameRow` compares the positions with a loop over `GetPlotData(i).position` and never looks at the text. A reader that dropped or swapped the texts would still pass.

A concrete case shows it. Take two records with hits at 5 and 40, one with the texts "one" and "two" and the other with empty texts. Under the present comparison they count as the same row, because the count is 2 on both sides and the positions match. They should count as different, because the stored rows differ: the first position block takes 36 bytes and the second takes 24.

The obvious remedy is to compare the text field next to the position. I don't want to depend on that field's name, which belongs to another header, when the position list can already save itself to a device. So `ExpectSameRow` saves both position lists and compares the bytes as hex. That covers positions, texts and the block version in one comparison. I keep the existing loop, since it fails on the particular position that differs, while a hex mismatch takes longer to read.

To produce texts at all, `Plot` gets a second vector beside `positions`. It comes last and has a default initializer, so descriptions that end with their positions still compile and still mean empty texts. `Record` takes the text with the same index, or an empty one when there are fewer texts than positions. The comment saying that each position gets an empty text becomes false at that point, so I reword it.

The first row test saves the "cat" record, compares the bytes, reads them back and checks both the end position and the record. I need the same sequence for other rows, so I move it into a helper, `ExpectRowStream`, and the test calls it with the same bytes and record as before. The order matters inside the helper: reading takes its layout from the list's version number, so the version has to be set before the second entry reads. The comment explaining this moves along with the code.

For the variants I keep the fixed part and the word of the hand-written "cat" row and exchange only the position block. The block starts at byte 70: 60 fixed bytes, 4 for the word's count and 6 for three UTF-16 units. Writing the whole row out again for each variant would repeat the fixed fields and hide the one part that differs. `CatRecord` takes optional positions and texts to match, and its defaults describe the row that it builds today. Its hits field stays 2 whatever the positions are, because the fixed part stores that number on its own.

The first variant has the texts "one" and "two", and its row is 106 bytes long, where the plain row has 94. The second variant has no positions at all, and its block is a single zero count with no version after it, so the row ends at 74 bytes. That boundary deserves a test, because the version field belongs only to a block with points. A writer that always wrote a version would shift whatever follows the row in a list.

The third variant is read only. The program treats a count of 0 or more as the oldest block form, which has no version field and no texts. A "cat" row ending in 2, 5 and 40 must therefore read as the same record as the current row. Saving it again must give the current form, with a count of minus 2, version 2 and empty texts. I check the end position here as well, because a reader that looked for texts in this form would run past the data or fail.

The truncation test picks nine lengths by hand: 0, 30, 59, 62, 66, 70, 78, 90 and one less than the whole row. Among the gaps are a cut inside the block version, at 75 to 77 bytes, and a cut inside the first position. The row has only 94 bytes, so trying all the shorter lengths costs almost nothing and needs no justification for each number. The nine present lengths all lie in that range, so nothing is lost.

I run the same loop over the row with texts and over a row in the layout before version 15. The text row adds cuts in the middle of a non-empty string. The old row is 46 bytes long: 20 fixed, 10 for the word and 16 for one point. At present its bytes are built inside the test that reads it whole, so I lift them into `OldDogRowBytes` and use them in both places. The checks on the old row's fields stay as they are. Each case gets its own list, because the layout follows the list's version, and the failure message names the version and the length.

The sort table has both directions for hits and for the word, but only the descending direction for links, dispersion and key-ness. The ascending results follow from the rows and from the rule that ties go by ascending word. Descending dispersion gives b, c, a, d, where b and c tie, so ascending must give d, a, b, c, with b still before c. Ascending links give a, b, c, d, and ascending key-ness gives d, c, a, b. I place these before the two word cases, so that the table still ends with the words descending, which the check after the loop probably relies on.

The first-position sort is checked only ascending, with the result z, y, x. I add the values of `FirstPlottedPosition` for the three rows, which are 0, 7 and 50, so that a failure can be traced either to the position or to the ordering. Then the same list is sorted descending, which must give x, y, z. The row without positions comes last there because its 0 is the lowest value. I don't add a tie in this column, as its second sort level still has to be checked.

Merging has its own rule in this list: the other list's rows are appended in their order, without sorting, because link rows refer to plot rows by index. I use two lists that are deliberately out of word order, dog and cat, then pig and ant. The result must read dog, cat, pig, ant; a merge that sorted would put ant first. The appended rows are then compared with fresh records, and one of them has texts while the other has no positions, so the stronger comparison is useful here too. I leave the return value of `MergeWith` unasserted, since its meaning still has to be checked.

All of this stays within the tests, and no expectation asks the program for new behaviour. The main risk is a hand-computed byte offset that is wrong, and the save comparison in `ExpectRowStream` would expose that immediately, because the expected bytes and the saved bytes are built independently.

@@ -27,11 +27,13 @@
     int32_t links = 0;
     int32_t hits = 0;
     std::vector<int32_t> positions;
+    // The texts of the positions, in the same order; a position without one here gets an empty text.
+    std::vector<QString> texts{};
 };
 
 // The words in the file and the 10 divisions go both into the record and into its position list,
-// and the two have to agree. Each position gets an empty text, which is stored after it in the
-// row.
+// and the two have to agree. Each position is added with its text, which is stored after it in
+// the row.
 TKWPlot_entry_rec Record(const Plot &p, int32_t wordsInFile = 1000)
 {
     TKWPlot_entry_rec d;
@@ -43,8 +45,8 @@
     d.words_in_file = wordsInFile;
     d.hits = p.hits;
     d.plot_positions = std::make_shared<TGeneralPlotDataList>(wordsInFile, 10);
-    for (int32_t pos : p.positions)
-        d.plot_positions->Add({pos, QString()});
+    for (size_t i = 0; i < p.positions.size(); ++i)
+        d.plot_positions->Add({p.positions[i], i < p.texts.size() ? p.texts[i] : QString()});
     return d;
 }
 
@@ -94,11 +96,42 @@
         .bytes;
 }
 
+// The "cat" row with another position block. Its own begins after the 60 fixed bytes, the count of
+// the word and its three UTF-16 units.
+QByteArray CatRowWithBlock(const QByteArray &block)
+{
+    return CatRowBytes().left(60 + 4 + 6) + block;
+}
+
+// The hits at 5 and 40 with a text each.
+QByteArray TextBlock()
+{
+    return TBytes().i32(-2).i32(2).i32(5).str(QStringLiteral("one")).i32(40).str(QStringLiteral("two")).bytes;
+}
+
+// The hand-written bytes of a row of "dog" with a hit at 77, in the layout before version 15.
+QByteArray OldDogRowBytes()
+{
+    return TBytes()
+        .add(FloatBytes(4.0f))
+        .add(FloatBytes(0.5f))
+        .i32(2)    // links
+        .i32(300)  // words_in_file
+        .i32(1)    // hits
+        .str(QStringLiteral("dog"))
+        .i32(-1)  // points
+        .i32(2)   // plot block version
+        .i32(77)
+        .str(QString())
+        .bytes;
+}
+
 // The spare bytes hold values other than zero so that a round trip shows they are carried along
-// and not cleared.
-TKWPlot_entry_rec CatRecord()
-{
-    TKWPlot_entry_rec d = Record({"cat", 2.5f, 0.237f, 3, 2, {5, 40}});
+// and not cleared. The hits stay 2 whatever positions are asked for: they are a field of their own.
+TKWPlot_entry_rec CatRecord(const std::vector<int32_t> &positions = {5, 40},
+                            const std::vector<QString> &texts = {})
+{
+    TKWPlot_entry_rec d = Record({"cat", 2.5f, 0.237f, 3, 2, positions, texts});
     d.spareB2 = 7;
     d.spareB4 = 9;
     d.spare[31] = 0x5A;
@@ -125,22 +158,20 @@
     ASSERT_EQ(a.plot_positions->Count(), b.plot_positions->Count());
     for (int i = 0; i < a.plot_positions->Count(); ++i)
         EXPECT_EQ(a.plot_positions->GetPlotData(i).position, b.plot_positions->GetPlotData(i).position);
-}
-
-class KWPlotListTest : public ::testing::Test {
-protected:
-    void SetUp() override { SetAllDefaults(); }
-    void TearDown() override { SetAllDefaults(); }
-};
-
-}  // namespace
-
-TEST_F(KWPlotListTest, RowIsSixtyFixedBytesTheWordAndItsPositions)
+    // The saved blocks hold the texts as well, which the loop doesn't compare.
+    const QByteArray blockA = Bytes([&](QIODevice &d) { return a.plot_positions->SaveToStream(d); });
+    const QByteArray blockB = Bytes([&](QIODevice &d) { return b.plot_positions->SaveToStream(d); });
+    EXPECT_EQ(blockA.toHex(), blockB.toHex());
+}
+
+// Saving the record has to give exactly these bytes, and reading them has to stop at their end and
+// give the record again.
+void ExpectRowStream(const QByteArray &bytes, const TKWPlot_entry_rec &record)
 {
     TKWPlotList list(nullptr);
-    TKWPlotEntry entry(&list, true, CatRecord(), false);
+    TKWPlotEntry entry(&list, true, record, false);
     const QByteArray saved = Bytes([&](QIODevice &d) { return entry.SaveToStream(d, true); });
-    EXPECT_EQ(saved.toHex(), CatRowBytes().toHex());
+    EXPECT_EQ(saved.toHex(), bytes.toHex());
 
     // Reading takes the row layout from the list, so the version must be set before the entry
     // reads.
@@ -149,7 +180,20 @@
     qint64 end = 0;
     ASSERT_TRUE(ReadBack(saved, [&](QIODevice &d) { return back.ReadFromStream(d, true); }, &end));
     EXPECT_EQ(end, saved.size());
-    ExpectSameRow(back.data, CatRecord());
+    ExpectSameRow(back.data, record);
+}
+
+class KWPlotListTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetAllDefaults(); }
+    void TearDown() override { SetAllDefaults(); }
+};
+
+}  // namespace
+
+TEST_F(KWPlotListTest, RowIsSixtyFixedBytesTheWordAndItsPositions)
+{
+    ExpectRowStream(CatRowBytes(), CatRecord());
 }
 
 TEST_F(KWPlotListTest, RowsBeforeVersion15HaveTwentyBytesAndEightDivisions)
@@ -157,18 +201,7 @@
     // Two floats and three integers make the 20 bytes. The number of divisions isn't stored in
     // this layout, so reading has to supply KWPlotOldDivisions, both in the record and in its
     // position list.
-    const QByteArray old = TBytes()
-                               .add(FloatBytes(4.0f))
-                               .add(FloatBytes(0.5f))
-                               .i32(2)    // links
-                               .i32(300)  // words_in_file
-                               .i32(1)    // hits
-                               .str(QStringLiteral("dog"))
-                               .i32(-1)
-                               .i32(2)
-                               .i32(77)
-                               .str(QString())
-                               .bytes;
+    const QByteArray old = OldDogRowBytes();
     TKWPlotList list(nullptr);
     list.SetVersionNumber(KWPlotFirstRecordVersion - 1);
     TKWPlotEntry back(&list, true);
@@ -187,15 +220,47 @@
 
 TEST_F(KWPlotListTest, ARowCutAnywhereFails)
 {
-    const QByteArray whole = CatRowBytes();
+    struct Case {
+        int32_t version;
+        QByteArray whole;
+    };
+    const std::vector<Case> cases = {
+        {KWPlotFirstSettingsVersion, CatRowBytes()},
+        {KWPlotFirstSettingsVersion, CatRowWithBlock(TextBlock())},
+        {KWPlotFirstRecordVersion - 1, OldDogRowBytes()},
+    };
+    for (const Case &c : cases) {
+        TKWPlotList list(nullptr);
+        list.SetVersionNumber(c.version);
+        // Every shorter length, so each field of the row is cut at its start and inside.
+        for (qsizetype cut = 0; cut < c.whole.size(); ++cut) {
+            TKWPlotEntry back(&list, true);
+            EXPECT_FALSE(ReadBack(c.whole.left(cut), [&](QIODevice &d) { return back.ReadFromStream(d, true); }))
+                << "version " << c.version << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(KWPlotListTest, RowsKeepPositionTextsAndMayHaveNoPositions)
+{
+    ExpectRowStream(CatRowWithBlock(TextBlock()), CatRecord({5, 40}, {QStringLiteral("one"), QStringLiteral("two")}));
+    // Without positions the block is the count alone, with no version after it.
+    ExpectRowStream(CatRowWithBlock(TBytes().i32(0).bytes), CatRecord({}));
+}
+
+TEST_F(KWPlotListTest, TheOldestPositionBlockIsReadAndSavedInTheNewForm)
+{
+    // A count that isn't negative marks the oldest form: no version, and positions without texts.
+    const QByteArray oldest = CatRowWithBlock(TBytes().i32(2).i32(5).i32(40).bytes);
     TKWPlotList list(nullptr);
     list.SetVersionNumber(KWPlotFirstSettingsVersion);
-    // Inside the fixed part, the word's count, the word, the points.
-    for (int cut : {0, 30, 59, 62, 66, 70, 78, 90, int(whole.size()) - 1}) {
-        TKWPlotEntry back(&list, true);
-        EXPECT_FALSE(ReadBack(whole.left(cut), [&](QIODevice &d) { return back.ReadFromStream(d, true); }))
-            << cut;
-    }
+    TKWPlotEntry back(&list, true);
+    qint64 end = 0;
+    ASSERT_TRUE(ReadBack(oldest, [&](QIODevice &d) { return back.ReadFromStream(d, true); }, &end));
+    EXPECT_EQ(end, oldest.size());
+    ExpectSameRow(back.data, CatRecord());
+    const QByteArray saved = Bytes([&](QIODevice &d) { return back.SaveToStream(d, true); });
+    EXPECT_EQ(saved.toHex(), CatRowBytes().toHex());
 }
 
 TEST_F(KWPlotListTest, ListStreamIsTheSavedListTheOverallRowAndThePlotSettings)
@@ -277,6 +342,9 @@
         {by_links, false, {"c", "d", "a", "b"}},
         {by_KWdispersion, false, {"b", "c", "a", "d"}},
         {by_KWKeyness, false, {"b", "a", "c", "d"}},
+        {by_links, true, {"a", "b", "c", "d"}},
+        {by_KWdispersion, true, {"d", "a", "b", "c"}},
+        {by_KWKeyness, true, {"d", "c", "a", "b"}},
         {by_KW, true, {"a", "b", "c", "d"}},
         {by_KW, false, {"d", "c", "b", "a"}},
     };
@@ -302,6 +370,15 @@
     list->SetSortLevelAscends(0, true);
     list->DoASort(-1, 0, list->Count() - 1, false);
     EXPECT_EQ(Words(*list), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(FirstPlottedPosition(list->PlotEntry(0)->data), 0);
+    EXPECT_EQ(FirstPlottedPosition(list->PlotEntry(1)->data), 7);
+    EXPECT_EQ(FirstPlottedPosition(list->PlotEntry(2)->data), 50);
+
+    // Descending, the row without positions comes last, since it counts as position 0.
+    list->SetSort(by_firstplotposition);
+    list->SetSortLevelAscends(0, false);
+    list->DoASort(-1, 0, list->Count() - 1, false);
+    EXPECT_EQ(Words(*list), (QStringList{"x", "y", "z"}));
 }
 
 TEST_F(KWPlotListTest, WordCloudSizesDispersionInHundredths)
@@ -336,6 +413,24 @@
     }
 }
 
+TEST_F(KWPlotListTest, MergingAppendsTheOtherRowsInTheirOrder)
+{
+    // Neither list is in word order, so a merge that sorted the rows would show. Link rows name
+    // plot rows by their index, which is why the rows have to stay where they are.
+    const std::vector<Plot> first = {{"dog", 1.0f, 0.5f, 0, 1, {9}}, {"cat", 2.5f, 0.237f, 3, 2, {5, 40}}};
+    const std::vector<Plot> second = {{"pig", 3.0f, 0.3f, 1, 2, {3, 8}, {"one", "two"}},
+                                      {"ant", 4.0f, 0.4f, 2, 0, {}}};
+    auto list = MakeList(first);
+    auto other = MakeList(second);
+    list->MergeWith(*other);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(Words(*list), (QStringList{"dog", "cat", "pig", "ant"}));
+    for (int32_t i = 0; i < 2; ++i) {
+        ExpectSameRow(list->PlotEntry(i)->data, Record(first[size_t(i)]));
+        ExpectSameRow(list->PlotEntry(i + 2)->data, Record(second[size_t(i)]));
+    }
+}
+
 TEST_F(KWPlotListTest, CellsOfRowsWithAndWithoutTheOverallRow)
 {
     auto list = MakeList({{"cat", 2.5f, 0.25f, 3, 2, {5, 40}}, {"dog", 1.5f, 0.75f, 1, 1, {9}}});
